The double-click tests check the DLL's last word unevenly. Some double-clicks that only prepare the ground are not checked at all, others are judged by their trace alone, and the only real word ever remembered is "hello", so a DLL that kept the first word instead of the latest would pass. Please make these tests check the traces, the host messages and the final selection together. Also cover a different word double-clicked in between, a document change after a mouseless selection, and the double-click that follows a document change during the drag. The existing expectations must stay.

The DLL keeps a last word from one double-click to the next, and the trace shows it in front of the word just searched, as in "(hello:hello)". Two tests exercise this between double-clicks, RemembersTheLastWordUntilTheDocumentChanges and SelectionWithoutTheMouseMakesTheNextWordNew, and a third does so with a document change arriving in the middle of the drag. All three have the same shape: double-click, do something or nothing, double-click again, and read the last word from the trace.

The first weakness is in what they leave unchecked. Each of the three opens with a DoubleClick whose traces, host messages and selection nobody looks at. If that preparatory step goes wrong, the failure appears later, in a trace that merely holds the wrong last word. The double-click after the document change and the one after the mouseless selection are compared by trace alone, so a missing find or a selection left on the next match would go unnoticed there.

The second weakness is in FindTrace, which fixes the searched word as "hello". The last word can therefore be empty, "hello" or "dummy" in these tests, and "hello" is the only one that comes from a double-click. That cannot tell a DLL that remembers the latest word from one that remembers the first word it ever met and holds on to it until a document change. Both give "(hello:hello)" on the second double-click.

A double-click on a different word separates the two. I put "abcdwords world words" on line 2, so that "words" sits at 4 to 9, exactly where "hello" was, and occurs again at 16. Because the selection has the same coordinates, the tracker passes and the restore rows stay the same, and only the find argument and the traced word change. This keeps the case small and needs no second set of positions.

With "hello" remembered, the double-click on "words" must trace "\n b S[X:5,Y:3] E[X:10,Y:3] (hello:words)". The next double-click on "hello" must then end in "(words:hello)". The present FindTrace cannot produce the first text, since it always writes ":hello)", and no test passes it L"words" to get the second. With a second parameter that defaults to L"hello", its existing calls give the same strings as today, and the new case can name both words.

I considered writing one more test beside the two existing ones, but that would repeat the same prepare, restart and double-click steps again. The two tests differ only in what happens between the double-clicks and in which last word results, and that is naturally a table. Each row holds an action, the traces and host messages the action itself leaves, and the last word the second double-click must find. The expectations of the old tests become the first three rows, so nothing they check is lost.

The second new row combines two events: a selection change with the button never pressed, then a document change. The first makes the last word "dummy" and the second must clear it, so the next double-click traces "(:hello)". Today the document change is only tried when "hello" is remembered. The host documents that event as the one at which the last word is forgotten, so it should clear the marker just as it clears a real word.

For the document change on its own I also expect no host messages at all. The existing drag test supports this: it makes the same OnEvents call from inside the window procedure, and its expected rows hold only the posted message between the two passes. If the DLL asked the host anything at a document change, those questions would already appear there. Today the remembering test checks only the trace "document change(0)\n" at that point.

To judge every step in the same way, I want one fixture check that takes traces and rows and also verifies that the selection is on the word. The fixture already has ExpectSelectionOnTheWord, so the new check, ExpectOutcome, builds on it. The held-modifier test already makes these three checks by hand, so it moves to the shared form with its expected values unchanged. For a mouseless selection the expected rows are only the entry and one pass, which read and never set, so the selection must still be where it was.

The preparatory double-click gets a fixture step of its own, MakeItTheLastWord. It double-clicks, requires the complete found-and-restored outcome with an empty last word, and then restarts. The empty last word holds because each table row calls Begin first, and the fixture's SetUp probably does the same for the drag test. A SCOPED_TRACE in that step and another before the second double-click tell me which of the two failed, since the check itself now sits on shared lines.

The posted-message test and the drag test both build their rows from a deep nest of Join calls around one dispatched message. The order is hard to read, and the two expressions differ only in the message and its wParam. A small function built on testing::Sequence states it flat: entry, pass, the dispatched row, pass, read, find, restore. For kPostedByTest with 7 it yields the same rows in the same order as the present expression, and likewise for kForgetDuringDrag with 0. Both tests also gain the selection check, which should hold because their rows end with the restore.

After a document change during the drag, the word counts as new at the release, and the present test stops there. What it does not say is whether that search is itself remembered. I follow it with a restart and one more double-click, which must trace "(hello:hello)" and send the usual messages. This pins down that the forgetting is spent between the passes and does not swallow the word searched just afterwards.

One thing I deliberately avoid is a case in which the intermediate word is not found further on. Nothing in the present expectations says whether the DLL remembers such a word, so any expected trace would be a guess. That is why the line in the new case contains "words" twice. In the same spirit I take "dummy" exactly as the existing expectation has it, without giving it further meaning.

The table holds its actions as std::function, so the file should include <functional> itself and not lean on another header for it. The lambdas capture the fixture through this and run on the test's thread, as the DLL requires for the key states. Only test code is touched, so the DLL's behaviour is unaffected. I expect the new cases to pass as the program stands, because each one combines behaviour that existing checks or the host's event description already establish.

@@ -3,6 +3,7 @@
 // this thread's key-state table and changed by actions scripted at the n-th host message.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,10 +54,18 @@
 const std::vector<ExpectedRow> kFoundAndRestored =
     testing::Sequence({kTwoPasses, kReadWord, kFind, kRestore});
 
-std::wstring FindTrace(const std::wstring& lastWord) {
-  return L"\n b S[X:5,Y:3] E[X:10,Y:3] (" + lastWord + L":hello)";
-}
-const Trace kFoundTrace = Join(kTwoPassTrace, {FindTrace(L""), L"\n"});
+std::wstring FindTrace(const std::wstring& lastWord, const std::wstring& word = L"hello") {
+  return L"\n b S[X:5,Y:3] E[X:10,Y:3] (" + lastWord + L":" + word + L")";
+}
+// The traces of a whole double-click without a modifier, lastWord being what the DLL remembers.
+Trace FoundTrace(const std::wstring& lastWord, const std::wstring& word = L"hello") {
+  return Join(kTwoPassTrace, {FindTrace(lastWord, word), L"\n"});
+}
+// kFoundAndRestored with a message of the test's dispatched between the two passes.
+std::vector<ExpectedRow> FoundAfterDispatching(UINT message, std::uintptr_t wParam) {
+  const std::vector<ExpectedRow> dispatched = {{message, wParam, ""}};
+  return testing::Sequence({kEntry, kPass, dispatched, kPass, kReadWord, kFind, kRestore});
+}
 
 bool operator==(const host::Point& a, const host::Point& b) { return a.x == b.x && a.y == b.y; }
 
@@ -99,6 +108,23 @@
     EXPECT_TRUE(editor_.model.selection.start == kWord.start && editor_.model.selection.end == kWord.end)
         << "selection (" << editor_.model.selection.start.x << "," << editor_.model.selection.start.y << ")-("
         << editor_.model.selection.end.x << "," << editor_.model.selection.end.y << ")";
+  }
+
+  // All that the DLL did since the last restart: its traces, its host messages, and the selection,
+  // which must be on the word.
+  void ExpectOutcome(const Trace& traces, const std::vector<ExpectedRow>& rows) {
+    EXPECT_EQ(trace_.lines(), traces);
+    EXPECT_TRUE(SequenceMatches(rows, editor_.log()));
+    ExpectSelectionOnTheWord();
+  }
+
+  // Double-clicks the word while the DLL has no last word, checks that it is found and put back, and
+  // restarts: the DLL now remembers the word.
+  void MakeItTheLastWord() {
+    SCOPED_TRACE("the first double-click");
+    DoubleClick();
+    ExpectOutcome(FoundTrace(L""), kFoundAndRestored);
+    Restart();
   }
 
   PluginLibrary& plugin_ = PluginLibrary::Get();
@@ -210,39 +236,61 @@
 
     DoubleClick();
 
-    EXPECT_EQ(trace_.lines(), Join(kTwoPassTrace, c.afterPasses));
-    EXPECT_TRUE(SequenceMatches(Join(Join(kTwoPasses, kReadWord), c.afterRead), editor_.log()));
-    ExpectSelectionOnTheWord();
-  }
-}
-
-TEST_F(DoubleClickTest, RemembersTheLastWordUntilTheDocumentChanges) {
-  DoubleClick();
-  Restart();
-  DoubleClick();
-  EXPECT_EQ(trace_.lines(), Join(kTwoPassTrace, {FindTrace(L"hello"), L"\n"}));
-  // A word found again is still searched and put back.
-  EXPECT_TRUE(SequenceMatches(kFoundAndRestored, editor_.log()));
-
-  Restart();
-  plugin_.OnEvents(editor_.hwnd(), kDocumentChanged, 0);
-  EXPECT_EQ(trace_.lines(), Trace{L"document change(0)\n"});
-  Restart();
-  DoubleClick();
-  EXPECT_EQ(trace_.lines(), kFoundTrace);
-}
-
-TEST_F(DoubleClickTest, SelectionWithoutTheMouseMakesTheNextWordNew) {
-  DoubleClick();
-  Restart();
-
-  plugin_.OnEvents(editor_.hwnd(), kSelectionChanged, 0);  // the button never went down
-  EXPECT_EQ(trace_.lines(), (Trace{L"sel(0x01)", L"[5:0]", L"\n"}));
-  EXPECT_TRUE(SequenceMatches(Join(kEntry, kPass), editor_.log()));
-
-  Restart();
-  DoubleClick();
-  EXPECT_EQ(trace_.lines(), Join(kTwoPassTrace, {FindTrace(L"dummy"), L"\n"}));
+    ExpectOutcome(Join(kTwoPassTrace, c.afterPasses),
+                  testing::Sequence({kTwoPasses, kReadWord, c.afterRead}));
+  }
+}
+
+// The DLL keeps its last word from one double-click to the next. What happens in between decides which
+// word the second one finds there; whichever it is, the word is searched and put back.
+TEST_F(DoubleClickTest, WhatHappensBetweenDoubleClicksDecidesTheLastWord) {
+  struct Between {
+    const char* name;
+    std::function<void()> happen;
+    Trace traces;                   // what happen itself leaves
+    std::vector<ExpectedRow> rows;  // and what it sends the host
+    std::wstring lastWord;          // as the second double-click finds it
+  };
+  const auto changeDocument = [this] { plugin_.OnEvents(editor_.hwnd(), kDocumentChanged, 0); };
+  // The button never went down.
+  const auto selectWithoutMouse = [this] { plugin_.OnEvents(editor_.hwnd(), kSelectionChanged, 0); };
+  const Trace documentTrace = {L"document change(0)\n"};
+  const Trace onePassTrace = {L"sel(0x01)", L"[5:0]", L"\n"};
+  const Between cases[] = {
+      {"nothing", [] {}, {}, {}, L"hello"},
+      {"another document", changeDocument, documentTrace, {}, L""},
+      {"a selection without the mouse", selectWithoutMouse, onePassTrace, Join(kEntry, kPass), L"dummy"},
+      {"a selection without the mouse, then another document",
+       [&] {
+         selectWithoutMouse();
+         changeDocument();
+       },
+       Join(onePassTrace, documentTrace),
+       Join(kEntry, kPass),
+       L""},
+      // Another word at the same place, and again at 16: the latest word is kept, not the first.
+      {"a double-click on another word",
+       [this] {
+         editor_.model.lines[2] = L"abcdwords world words";
+         DoubleClick();
+       },
+       FoundTrace(L"hello", L"words"),
+       testing::Sequence({kTwoPasses, kReadWord, testing::FindText("words"), kRestore}),
+       L"words"},
+  };
+  for (const Between& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin();
+    MakeItTheLastWord();
+
+    c.happen();
+    ExpectOutcome(c.traces, c.rows);
+
+    Restart();
+    SCOPED_TRACE("the second double-click");
+    DoubleClick();
+    ExpectOutcome(FoundTrace(c.lastWord), kFoundAndRestored);
+  }
 }
 
 TEST_F(DoubleClickTest, LeavesTheClipboardAloneByDefault) {
@@ -275,16 +323,11 @@
 
   DoubleClick();
 
-  const std::vector<ExpectedRow> expected =
-      Join(Join(Join(Join(Join(kEntry, kPass), {{kPostedByTest, 7, ""}}), kPass), Join(kReadWord, kFind)),
-           kRestore);
-  EXPECT_TRUE(SequenceMatches(expected, editor_.log()));
-  EXPECT_EQ(trace_.lines(), kFoundTrace);
+  ExpectOutcome(FoundTrace(L""), FoundAfterDispatching(kPostedByTest, 7));
 }
 
 TEST_F(DoubleClickTest, DocumentChangeArrivingDuringTheDragTakesEffect) {
-  DoubleClick();  // the DLL now remembers the word
-  Restart();
+  MakeItTheLastWord();
   const HWND editor = editor_.hwnd();
   PluginLibrary::OnEventsFn onEvents = plugin_.OnEvents;
   editor_.model.At(kForgetDuringDrag, 1, [onEvents, editor] { onEvents(editor, kDocumentChanged, 0); });
@@ -293,12 +336,14 @@
   DoubleClick();
 
   // Forgotten between the passes, the word counts as new at the release.
-  EXPECT_EQ(trace_.lines(), (Trace{L"sel(0x01)", L"[5:0]", L"document change(0)\n", L"\n", L"sel(0x01)",
-                                   L"[5:0]", FindTrace(L""), L"\n"}));
-  const std::vector<ExpectedRow> expected =
-      Join(Join(Join(Join(Join(kEntry, kPass), {{kForgetDuringDrag, 0, ""}}), kPass), Join(kReadWord, kFind)),
-           kRestore);
-  EXPECT_TRUE(SequenceMatches(expected, editor_.log()));
+  ExpectOutcome({L"sel(0x01)", L"[5:0]", L"document change(0)\n", L"\n", L"sel(0x01)", L"[5:0]",
+                 FindTrace(L""), L"\n"},
+                FoundAfterDispatching(kForgetDuringDrag, 0));
+
+  // Searched after the change, it is the last word again.
+  Restart();
+  DoubleClick();
+  ExpectOutcome(FoundTrace(L"hello"), kFoundAndRestored);
 }
 
 }  // namespace
